The pause panel offers continue and give up, but it says nothing about the battle behind it. The dark cover over the battle makes the HUD hard to read, so the player has to choose from memory. Show the state of the paused battle on the panel: lives, bombs, how full the charge bar is, kills and coins collected, plus the boss countdown seconds while that countdown is on screen. While give up is highlighted, the kills and coins should stand out. A panel built without a battle in the running scene should look as it does today.

When the panel is built, it stores itself in `p_StopLayer`, remembers in `battleFrozen_` whether the battle was already frozen, loads its sheet and lays a black `LayerColor` with alpha 216 over everything. A frame picture, a title and the choices follow. Nothing in that sequence reads anything from the battle except the `STOP` flag. At alpha 216 out of 255, roughly 85 percent of the brightness underneath is gone, and that includes the HUD with the lives, the bombs and the charge bar.

That is a poor basis for the one decision the panel asks for. Whether to go on depends on how many lives and bombs are left, and whether to walk away depends on what the battle has brought in so far. `GameLayer` already holds all of this in public members, so the panel only has to read it and draw it.

A lighter cover would be the smallest change, but I decide against it. The cover also separates the panel from a busy battle picture, and a HUD spread over the edges of the screen is still slower to read than one row of figures. Text on the panel itself solves the problem without touching the look of the cover.

The figures are read once, next to `battleFrozen_ = STOP`, because both lines record the state of the battle at the moment the panel opens. One reading is enough: the battle opens this panel with the engine paused, and a paused `Director` runs neither the scheduler nor the actions, so none of these counters moves while the panel is up. For the same reason a scheduled refresh would be useless, since it would never fire.

Finding the battle needs some care. The slot `p_GameLayer` keeps pointing at the last battle even after that battle has left the scene, so following it blindly during the build could read a dead object. The new `battleUnderPanel` therefore compares the pointer with the children of the running scene and returns it only on a match. The battle is the layer of its own scene and the panel is attached to that same scene, so in normal play the match is found. Testing `jiemianID` instead would be weaker, because that number says which screen is in front, not that the object still exists.

If no match is found, `readBattle` gets a null pointer and returns an empty list, and `init` then adds no summary at all. A panel built by itself, for example through `scene()` or in a test fixture, keeps the children it has today. `markEarned` accepts a null summary for the same reason, because `highlight` runs in that case too.

Lives and bombs come from the text of `lifeLabel` and `bombLabel`, not from a global. This guarantees that the panel and the HUD show the same number, and it avoids repeating the reader rules of the stored values. The lives label is formatted with "%2d", so a single digit carries a leading space, which would push the centred text off its column. `counterText` drops leading spaces, and a missing or empty label simply leaves its figure out.

The charge bar is stored the other way round: `xuliLevel` is the empty part, 73 when nothing is charged and 0 when the bar is full. The panel shows the filled share as a percentage. I clamp it to the range from 0 to 1, because a step of the bar could overshoot either end by a fraction, and I truncate it, so 100% appears only when the bar really is full.

For kills I show `killCount` alone. Setting it against `spawnCount` is tempting, but that counter only covers `create_enemy` calls, while turrets are created by a separate method. If destroyed turrets count as kills, which I would have to check, the pair could read as more kills than enemies. The boss seconds appear only while `bossTimerShown` is true, since outside the countdown the value means nothing to the player.

Take a battle whose lives label reads " 3" and whose bombs label reads "2", with `xuliLevel` at 36.5, `killCount` at 41, `coinsCollected` at 120 and no boss timer. Today the panel shows none of these values. With the summary it shows Lives 3, Bombs 2, Charge 50%, Kills 41 and Coins 120. Five columns at a step of 90 are centred on 640, so they stand at x 460, 550, 640, 730 and 820. If the boss countdown is showing with 37 seconds left, a sixth figure, Boss 37s, joins them and the row runs from 415 to 865.

The row has its captions at y 196 and its values at y 168, below the choices. The title stands at 564 and the frame is probably centred on the screen, so this height should fall inside the frame near its lower edge. I leave the existing pictures and buttons where they are, because moving a button would change where a touch lands. How the width of six columns fits the frame picture still has to be checked on screen.

`highlight` already expresses the selection by setting the chosen item to opacity 255 and the other to 50, so it is the right place to bring out kills and coins as well. When `selectIndex` equals `kGiveUp`, those two values turn gold, and otherwise they are white. Lives, bombs, charge and the boss seconds keep their colour, because they are not something this battle has earned. The kills and coins value labels carry a tag inside the summary node, and the summary carries one on the panel, so no new class member is needed.

Input does not change. The summary consists of a plain node and labels, which are not touch targets, and it sits at z 4 between the title at 3 and the choices. The captions are English text in the "Helvetica" name that `LabelTTF` maps to the bundled font. If a label cannot be created, that label is skipped and the rest of the panel still builds.

A test should open the panel over a battle in the running scene with known counters and check the label texts, including the trimmed lives and the charge at 73, 36.5 and 0. It should check that the boss figure follows `bossTimerShown`, that `downClick` turns exactly the kills and coins gold and `upClick` turns them white again. One more case should leave a battle in the registry that is not in the running scene and expect no summary.

@@ -1,8 +1,13 @@
 #include "screens/StopLayer.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "battle/GameLayer.h"
 #include "engine/assets/SpriteFrameCache.h"
 #include "engine/director/Director.h"
+#include "engine/scene/Labels.h"
 #include "screens/HelloWorld.h"
 #include "screens/ScreenKit.h"
 #include "shell/GameSound.h"
@@ -13,12 +18,90 @@
 using namespace eng;
 
 namespace {
+// The battle's figures stand in one row under the two choices.
+constexpr float kFigureStep = 90;
+constexpr float kCaptionY = 196;
+constexpr float kValueY = 168;
+constexpr int kSummaryTag = 10; // the row, on the panel
+constexpr int kEarnedTag = 1;   // a value earned in this battle, on the row
+constexpr Color3B kEarnedColour{255, 205, 70};
+constexpr float kEmptyCharge = 73; // GameLayer::xuliLevel with nothing charged
+
+// One figure of the paused battle: a caption over its value.
+struct Figure {
+    const char* caption;
+    std::string value;
+    bool earned; // brought in by this battle (kills, coins)
+};
+
 void setItemLook(MenuItemSprite* item, uint8_t opacity, float scale) {
     if (!item) return;
     for (Node* img : {item->getNormalImage(), item->getSelectedImage(), item->getDisabledImage()})
         if (img) img->setOpacity(opacity);
     item->setScale(scale);
 }
+
+// The battle the panel opens over, or null. The registry slot can outlive its screen, so
+// the pointer is only compared until it turns up in the running scene.
+GameLayer* battleUnderPanel() {
+    Scene* running = Director::instance().getRunningScene();
+    GameLayer* battle = Singleton<Global>::instance()->p_GameLayer;
+    if (!running || !battle) return nullptr;
+    for (Node* child : running->getChildren())
+        if (child == battle) return battle;
+    return nullptr;
+}
+
+// The text of a HUD counter without its leading padding.
+std::string counterText(const LabelAtlas* label) {
+    if (!label) return "";
+    const std::string& text = label->getString();
+    const std::size_t first = text.find_first_not_of(' ');
+    return first == std::string::npos ? "" : text.substr(first);
+}
+
+// The figures to show, left to right; none without a battle.
+std::vector<Figure> readBattle(const GameLayer* battle) {
+    std::vector<Figure> figures;
+    if (!battle) return figures;
+    const std::string lives = counterText(battle->lifeLabel);
+    if (!lives.empty()) figures.push_back({"Lives", lives, false});
+    const std::string bombs = counterText(battle->bombLabel);
+    if (!bombs.empty()) figures.push_back({"Bombs", bombs, false});
+    // xuliLevel is the empty part of the bar; the player wants the full part.
+    const float charge = std::clamp((kEmptyCharge - battle->xuliLevel) / kEmptyCharge, 0.0f, 1.0f);
+    figures.push_back({"Charge", std::to_string(static_cast<int>(charge * 100)) + "%", false});
+    figures.push_back({"Kills", std::to_string(battle->killCount), true});
+    figures.push_back({"Coins", std::to_string(battle->coinsCollected), true});
+    if (battle->bossTimerShown)
+        figures.push_back({"Boss", std::to_string(battle->bossSeconds) + "s", false});
+    return figures;
+}
+
+Node* buildSummary(const std::vector<Figure>& figures) {
+    Node* summary = Node::create();
+    float x = 640 - kFigureStep * (static_cast<float>(figures.size()) - 1) / 2;
+    for (const Figure& f : figures) {
+        if (LabelTTF* caption = LabelTTF::create(f.caption, "Helvetica", 18)) {
+            caption->setPosition(x, kCaptionY);
+            caption->setOpacity(160);
+            summary->addChild(caption);
+        }
+        if (LabelTTF* value = LabelTTF::create(f.value, "Helvetica", 24)) {
+            value->setPosition(x, kValueY);
+            summary->addChild(value, 0, f.earned ? kEarnedTag : kNodeTagInvalid);
+        }
+        x += kFigureStep;
+    }
+    return summary;
+}
+
+// Brings out what this battle has earned, or shows it like the other figures.
+void markEarned(Node* summary, bool lit) {
+    if (!summary) return;
+    for (Node* n : summary->getChildren())
+        if (n->getTag() == kEarnedTag) n->setColor(lit ? kEarnedColour : kWhite);
+}
 } // namespace
 
 StopLayer* StopLayer::create() { return screens::make<StopLayer>(); }
@@ -30,6 +113,8 @@
     jiemianID = 2;
     Singleton<Global>::instance()->p_StopLayer = this;
     battleFrozen_ = STOP;
+    // Read once: the engine is paused while the panel is up, so the figures stay true.
+    const std::vector<Figure> figures = readBattle(battleUnderPanel());
     SpriteFrameCache::instance().addSpriteFramesWithFile("mainlayer.plist");
 
     addChild(LayerColor::create(Color4B{0, 0, 0, 216}));
@@ -51,6 +136,7 @@
     Sprite* title = screens::picture("buy/game_zanting.png");
     title->setPosition(640, 564);
     addChild(title, 3);
+    if (!figures.empty()) addChild(buildSummary(figures), 4, kSummaryTag);
 
     // The two choices take touches before the blocker (higher z in the same menu).
     Menu* choices = Menu::create();
@@ -74,6 +160,7 @@
 void StopLayer::highlight() {
     setItemLook(continueItem, selectIndex == kContinue ? 255 : 50, selectIndex == kContinue ? 1.0f : 0.98f);
     setItemLook(giveUpItem, selectIndex == kGiveUp ? 255 : 50, selectIndex == kGiveUp ? 1.0f : 0.98f);
+    markEarned(getChildByTag(kSummaryTag), selectIndex == kGiveUp);
 }
 
 void StopLayer::upClick() {
